The disk-space check before the install charges the size of every installed line to the drive of DestinationDirectory, even when the line copies to a different drive. An install can therefore be refused although there is enough room. It can also pass the check and then run out of space on the other drive.

Count each line against the drive it copies to, and check each of those drives. ExtraSpace stays a reserve on the destination's drive. Targets without a drive letter still count there. When another drive is short, the message should name that drive's root instead of the destination directory.

SizePass reads the lines of one section, skips those whose Install column is not true, and hands each remaining source to ZYNDISK_AddSize. It never looks at the destination column. After the loop it takes the allocated total, adds ExtraSpace and compares the sum with the free space of a single path, the destination directory. Every byte the script installs is therefore treated as if it landed on that one drive.

That assumption does not hold for these scripts. A destination token may be a full path, and LOGINST_MakeDestinationPath leaves a path with a colon as it is, so a line can copy to the Windows directory on C: while DestinationDirectory is on D:. The total is then too high for D:, and nobody asks about C:.

Take DestinationDirectory as D:\DEMO, without ExtraSpace. One line copies 400 allocated bytes to D:\DEMO\A.EXE and another copies 700 to C:\WINDOWS\SYSTEM\B.DLL. If D: has 1000 bytes free and C: has 5000, the present lines need 1100 bytes on D:, find 1000 and return ERROR_ZYNDISK_NO_DISKSPACE, although both files fit. With the new lines D: needs 400 of its 1000 bytes, C: needs 700 of its 5000, and the check returns 0.

The opposite case is worse. With 5000 bytes free on D: and 500 on C:, the present comparison is 5000 against 1100, so the check passes and the shortage only shows up during the copy. The new lines pass D: with 400 bytes and then compare 500 with 700 on C:. The result is ERROR_ZYNDISK_NO_DISKSPACE before any file is written, and the message names C:\.

ZYNDISK keeps one running total, started by ZYNDISK_BeginSize for the drive whose clusters it rounds to. I cannot keep several totals side by side without a different interface there, and rounding C: files to D: clusters would be wrong anyway. So I measure one drive at a time: MeasureDrive starts a fresh total for a drive and runs every section through SizePass, which adds only the lines that belong to that drive.

The alternative is to collect the sizes myself, per drive, by reading the total before and after each ZYNDISK_AddSize call. That still uses the wrong cluster size for the other drives, and the total saturates, so a difference near the limit means nothing. Reading the script again for each further drive is cheap by comparison, because the source files of a line are still measured in only one of the passes.

I do not need a separate pass to find out which drives matter. The list starts with the destination's drive, and DriveIndex appends a drive the first time a target names one that is missing from it. A completed pass over the first drive has looked at every installed line, so by then the list is complete. The outer loop therefore has to compare against drives.size() on each round. SizePass also has to work with an index instead of holding a reference to an element, since appending may move the elements.

Drive letters are compared with lstrcmpiA, so c: and C: are one drive. A target without a drive letter, such as a network share, gives an empty drive from ZYNDISK_SplitPattern and goes to index 0. That keeps it charged to the destination as it is now. ZYNDISK_GetFreeSpace works from a drive letter, so giving a share an entry of its own would only make every such install fail.

ExtraSpace remains a reserve for the destination alone. Applying it to every drive would demand the same room several times and refuse installs for no reason. I read it once, together with CalculateSize, before the first pass. Neither value depends on the section, so reading them again after each one gains nothing. The reserve keeps its long long width.

The comparison itself stays strict: free space equal to the need still fails, on any drive. For a drive other than the destination I make one exception, when nothing has been added for it so far. Without it, a full C: would fail during an early section that copies nothing there, or because of a line whose source is missing and so adds nothing. The destination keeps its present rule even with an empty total, because its reserve has to be checked regardless.

A further drive that cannot be used at all now ends the check as well. If ZYNDISK_BeginSize fails for it, that code is returned after the same message, just as a failure for the destination already is. A copy to such a drive would probably stop the install later, so reporting it earlier is the better result. Free space that cannot be read still counts as none.

The message takes one string argument. For the destination's drive I keep passing the destination directory, so an ordinary shortage reads as it does today. For another drive I pass its root, for instance C:\, because naming D:\DEMO would send the user to the wrong place. Each entry carries that text as its directory, and the same field serves ZYNDISK_BeginSize and ZYNDISK_GetFreeSpace.

The install run calls this check in a loop for as long as it returns something other than 0, so the return values keep their meaning: 0 when everything fits, otherwise the failure after the user has been told. What that loop offers the user when the short drive is not the destination still has to be checked, since choosing another directory does not free C:. The declaration's comment speaks only of the destination drive's free space and should be widened when that header is next touched.

Tests should pin a script whose lines all stay on the destination's drive, with the same results and the same message argument as before. A second drive then needs both directions: room on the destination but not on the other drive, and a destination that would be too small for the sum but holds its own share. Given sizes with CalculateSize set to FALSE make this practical, because one large Size value on a single line forces the shortage. A huge ExtraSpace should still fail with the destination directory as the text, and a line to a network share should still count against the destination.

@@ -71,6 +71,13 @@
     const char* operator[](int column) const { return tokens[column]; }
 };
 
+// One drive that installed lines copy to, as the disk-space check sees it.
+struct SpaceDrive {
+    std::string letter;     // "C:", or empty when DestinationDirectory names no drive
+    std::string directory;  // where the room is measured, and what the user is told when it is short
+    long long reserve;      // bytes that must stay free beside the files
+};
+
 // 0 with a line, 1 at the end of the section; a reader failure is fatal.
 int ReadLine(Line& line, int columns) {
     // Tokens are written row by row into the flat array, one every LOGFILE_TOKEN_SIZE bytes.
@@ -98,6 +105,20 @@
     return destination;
 }
 
+// Bytes the script wants free on the destination's drive beside the files; 0 when it names none.
+long long ReadExtraSpace() {
+    // Read wider than a long: today's drives and reserves pass 2 GB easily.
+    char extra[VAR_MAX_WORK_LENGTH];
+    return VAR_Get("ExtraSpace", extra, sizeof extra) == 0 ? std::strtoll(extra, nullptr, 10) : 0;
+}
+
+// Sizes come from the script only when CalculateSize reads FALSE, in any case; otherwise the
+// source files are measured.
+bool SizesAreGiven() {
+    char calculate[VAR_MAX_WORK_LENGTH] = "";
+    return VAR_Get("CalculateSize", calculate, sizeof calculate) == 0 && lstrcmpiA(calculate, "FALSE") == 0;
+}
+
 // Creating a key that exists counts as a change of the log and so brings the next
 // autosave nearer; a record per copied file would otherwise save the log twice as often.
 int OpenOrCreateKey(ZYNLOG_KEY parent, const char* name, ZYNLOG_KEY* key) {
@@ -118,6 +139,19 @@
     std::snprintf(target.data(), target.size(), "%s", token);
     Check(LOGINST_MakeDestinationPath(target.data(), static_cast<int>(target.size())), __LINE__);
     return target;
+}
+
+// The index in drives of the drive a completed target lies on; a drive not seen before is
+// appended, without a reserve.
+size_t DriveIndex(std::vector<SpaceDrive>& drives, const char* target) {
+    const std::string letter = ZYNDISK_SplitPattern(target).drive;
+    // A target without a drive letter, such as a network share, counts against the destination.
+    if (letter.empty()) return 0;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (lstrcmpiA(drives[i].letter.c_str(), letter.c_str()) == 0) return i;
+    }
+    drives.push_back({letter, letter + "\\", 0});
+    return drives.size() - 1;
 }
 
 uint32_t AttributesOf(const char* letters) {
@@ -155,6 +189,19 @@
     default: break;  // "1" and "3" overwrite without asking
     }
     return flags;
+}
+
+// Adds the source files of one line to the running size total: 0 or the failure.
+int AddLineSize(const Line& line, bool given_sizes) {
+    char source[kPathSize];
+    std::snprintf(source, sizeof source, "%s", line[kSourceFile]);
+    Check(LOGINST_MakeSourcePath(source, sizeof source), __LINE__);
+    int result = given_sizes ? ZYNDISK_AddSize(source, LOGFILE_SEARCH_MASK, ZYNDISK_GIVEN_SIZE,
+                                               static_cast<uint32_t>(std::strtoul(line[kSize], nullptr, 10)))
+                             : ZYNDISK_AddSize(source, LOGFILE_SEARCH_MASK,
+                                               COMMON_IsTrue(line[kRecurse]) ? ZYNDISK_RECURSE : 0, 0);
+    // A missing source file adds nothing and does not stop the pass.
+    return result == ERROR_ZYNDISK_FILE_NOT_FOUND ? 0 : result;
 }
 
 // Asked before an existing file is replaced under Warn "0": once per install.
@@ -213,40 +260,42 @@
     }
 }
 
-// Adds what one section's lines will copy and checks the room for everything so far.
-int SizePass(const char* section, const std::string& destination) {
+// Adds what one section's lines will copy to the drive at index current and checks that drive's
+// room for everything so far. Drives met for the first time are appended to the list.
+int SizePass(const char* section, std::vector<SpaceDrive>& drives, size_t current, bool given_sizes) {
     FindSection(section);
-    char calculate[VAR_MAX_WORK_LENGTH] = "";
-    // Sizes come from the script only when CalculateSize reads FALSE, in any case; otherwise the
-    // source files are measured.
-    const bool given_sizes =
-        VAR_Get("CalculateSize", calculate, sizeof calculate) == 0 && lstrcmpiA(calculate, "FALSE") == 0;
     Line line;
     while (ReadLine(line, LOGFILE_COLUMNS) == 0) {
         if (!COMMON_IsTrue(line[kInstall])) continue;
-        char source[kPathSize];
-        std::snprintf(source, sizeof source, "%s", line[kSourceFile]);
-        Check(LOGINST_MakeSourcePath(source, sizeof source), __LINE__);
-        int result = given_sizes ? ZYNDISK_AddSize(source, LOGFILE_SEARCH_MASK, ZYNDISK_GIVEN_SIZE,
-                                                   static_cast<uint32_t>(std::strtoul(line[kSize], nullptr, 10)))
-                                 : ZYNDISK_AddSize(source, LOGFILE_SEARCH_MASK,
-                                                   COMMON_IsTrue(line[kRecurse]) ? ZYNDISK_RECURSE : 0, 0);
-        // A missing source file adds nothing and does not stop the pass.
-        if (result != 0 && result != ERROR_ZYNDISK_FILE_NOT_FOUND) return result;
+        // A line for another drive is counted when that drive has its turn.
+        if (DriveIndex(drives, AbsoluteDestination(line[kDestFile]).data()) != current) continue;
+        int result = AddLineSize(line, given_sizes);
+        if (result != 0) return result;
     }
     uint32_t allocated = 0;
     // The total counts every pass since ZYNDISK_BeginSize, so each section's check covers all
-    // sections read so far.
+    // sections read so far for this drive.
     ZYNDISK_GetTotalAllocated(&allocated);
-    // Read wider than a long: today's drives and reserves pass 2 GB easily.
-    char extra[VAR_MAX_WORK_LENGTH];
-    long long reserve = VAR_Get("ExtraSpace", extra, sizeof extra) == 0 ? std::strtoll(extra, nullptr, 10) : 0;
-    double needed = static_cast<double>(allocated) + static_cast<double>(reserve);
+    // A drive other than the destination's needs no room while nothing is copied to it.
+    if (current != 0 && allocated == 0) return 0;
+    double needed = static_cast<double>(allocated) + static_cast<double>(drives[current].reserve);
     double free_bytes = 0;
     // Free space that cannot be read counts as none, so the check fails.
-    if (ZYNDISK_GetFreeSpace(destination.c_str(), &free_bytes) != 0) free_bytes = 0;
+    if (ZYNDISK_GetFreeSpace(drives[current].directory.c_str(), &free_bytes) != 0) free_bytes = 0;
     // Equal space still fails: with 1000 bytes needed, 1000 free bytes give the no-space error.
     return free_bytes > needed ? 0 : ERROR_ZYNDISK_NO_DISKSPACE;
+}
+
+// Measures the drive at index current with a total of its own.
+int MeasureDrive(std::vector<SpaceDrive>& drives, size_t current, bool given_sizes) {
+    int result = ZYNDISK_BeginSize(drives[current].directory.c_str());
+    char section[PLIST_NAME_SIZE];
+    // Each section handled by LOGFILE_Install is measured in turn, until one fails or the names
+    // run out.
+    for (int i = 0; result == 0 && PLIST_GetNameByHandler(i, LOGFILE_Install, section, sizeof section) == 0; ++i) {
+        result = SizePass(section, drives, current, given_sizes);
+    }
+    return result;
 }
 
 // True only when the variable is set and its flag is true.
@@ -406,18 +455,22 @@
         wait = STATUS_ShowWait(IDS_MSG_CHECKING_SPACE);
     }
     std::string destination = ReadDestinationDirectory();
-    int result = ZYNDISK_BeginSize(destination.c_str());
-    char section[PLIST_NAME_SIZE];
-    // Each section handled by LOGFILE_Install is measured in turn, until one fails or the names
-    // run out.
-    for (int i = 0; result == 0 && PLIST_GetNameByHandler(i, LOGFILE_Install, section, sizeof section) == 0; ++i) {
-        result = SizePass(section, destination);
+    // The destination's drive comes first and alone keeps the reserve. Its pass reads every line
+    // and so appends the other drives, which the loop then measures one by one.
+    std::vector<SpaceDrive> drives;
+    drives.push_back({ZYNDISK_SplitPattern(destination).drive, destination, ReadExtraSpace()});
+    const bool given_sizes = SizesAreGiven();
+    int result = 0;
+    size_t current = 0;
+    for (; current < drives.size(); ++current) {
+        result = MeasureDrive(drives, current, given_sizes);
+        if (result != 0) break;
     }
     STATUS_CloseWait(wait);
     if (result != 0) {
         MSG_SetCaption(IDS_TITLE_NO_DISK_SPACE);
-        // The message is shown together with the destination directory.
-        MSG_Box(IDS_MSG_NO_DISK_SPACE, MB_OK | MB_ICONEXCLAMATION, destination.c_str());
+        // The message names the destination directory, or the root of the other drive that failed.
+        MSG_Box(IDS_MSG_NO_DISK_SPACE, MB_OK | MB_ICONEXCLAMATION, drives[current].directory.c_str());
         return result;
     }
     INF_SetEventLines(true);
